Offscreen buffers always store their image with 8 bits per colour channel. When a picture is faded and blended over itself many times, dark values round back to where they were and leave a ghost that never disappears. Please let users ask for 16 bits per channel by setting the environment variable KVX_BUFFER_COLOUR_BITS to 16. Textures made to receive a buffer image, and the copies of that image, should keep the extra precision too. Where the driver cannot provide a 16-bit buffer, fall back to 8 bits instead of failing. Without the setting, buffers stay at 8 bits.

The precision of a buffer is fixed in two places. createBufferTexture passes GL_RGBA8 to glTexImage2D, and build uses that function for colour_, the texture attached to the framebuffer object. copyImageInto then names GL_RGBA8 again in glCopyTexImage2D when the image goes into another texture. Nothing lets the person running the program choose a different precision.

Eight bits are enough for a picture that is drawn once and shown. They are not enough for one that is repeatedly faded, because every pass rounds its result to one of 256 steps. The compositor draws both a layer buffer and an accumulation buffer through drawBufferQuad, so images that build up over several passes are probably a normal case here.

A small example shows the fault. Take a channel holding 4 out of 255 and a fade that multiplies it by 0.9. The result is 3.6, which is stored as 4 again, so the value never drops however many passes follow. That is a faint but permanent ghost on a black background.

With 16 bits the same brightness is stored as 1028 out of 65535. One pass gives 925.2, stored as 925, and the value keeps falling. After about twenty passes it is below half of an 8-bit step, so it shows as black in an 8-bit window. Rounding still stops the decay in the end, but at around 4 out of 65535, which nobody can see.

I want this to be an option and not a new default. GL_RGBA16 doubles the colour storage: a 512 by 512 image grows from 1048576 to 2097152 bytes. It also changes the pictures slightly, which is the purpose, but existing output should not shift for anyone who has not asked for it. An environment variable fits because the signatures of create and createBufferTexture stay as they are, and callers need no change.

I read the variable each time a texture or buffer is made, not once per process. Creation is rare enough that the lookup does not matter, and a test can then make an 8-bit and a 16-bit buffer in the same run. Only the exact text 16 selects the deeper format. An unset variable, 8, or a value such as 32 all give GL_RGBA8, which is what the code uses today.

A floating-point format would fade even more finely, but it is the wrong choice here. Fixed-function drawing into a normalised buffer clamps colours to the range 0 to 1, and additive blending saturates at white. A float buffer could hold values above 1, so effects would look different for reasons unrelated to precision. GL_RGBA16 keeps the same range and only makes the steps smaller.

The driver may refuse the format at a given size, or accept it and quietly store fewer bits. Before choosing it I ask through GL_PROXY_TEXTURE_2D, which allocates nothing and leaves the texture bindings alone. A reported width of zero means refusal, and a red size of 8 or less means the request brings no benefit. In both cases I choose GL_RGBA8, which covers standalone textures from createBufferTexture as well as buffers.

The proxy answer says that a texture can exist, not that it can be drawn into. Only checkFramebufferStatus settles that, and at present an incomplete framebuffer makes build return false at once. For an optional improvement that would be a poor outcome, because asking for better fades could lose the whole buffer. So when the deep format was chosen and the framebuffer is incomplete, I delete that texture, make an 8-bit one and check again. If the framebuffer is still incomplete, build returns false as it does now.

Replacing the texture has two details to respect. colour_ must receive the new name straight away, so that whatever later frees the buffer does not act on a stale one. The replacement must also be unbound after it is made, because the existing comment in build requires that a fresh context samples nothing, and creating a texture leaves it bound. Deleting the first texture while the framebuffer object is bound detaches it, so the second attachment starts clean.

The copy needs the same care, or the option would fail silently for any texture other than the buffer's own. A value of 925 out of 65535 copied into a GL_RGBA8 texture becomes 3.6 steps and is rounded to 4, which brings back exactly the value that the fade had just left. The target therefore has to be defined with the precision of the source.

For that I take the format from colour_ itself, not from the environment variable. The variable may have changed since the buffer was made, and the buffer may have fallen back to 8 bits. Querying the red size of the real texture handles both cases without an extra member to keep in step. It means binding colour_ for a moment, after which texture is bound as before, so the binding left after the copy is the same as today.

Filters and wrap modes must not depend on precision. I keep one creation routine that takes the format as a parameter, and createBufferTexture becomes a thin caller of it. The linear filters and the deliberate default repeat mode then apply to both formats, including the texture made on fallback.

A test should make a buffer and a createBufferTexture texture with the variable unset and check that GL_TEXTURE_RED_SIZE is 8 for both. With the variable set to 16, it should check that the buffer does not fail and that a texture passed to bindImage ends with the same red size as texture(). Whether that size is 16 depends on the driver, so a strict check should be made only where the driver is known to support it. A value such as 32 should give 8 again.

@@ -3,21 +3,82 @@
 
 #include <GL/glu.h>
 
+#include <cstdlib>
+#include <cstring>
+
 #include "shell/Extensions.h"
 
 namespace kvx::shell {
 
-GLuint createBufferTexture(int width, int height) {
+namespace {
+
+// The colour precision option, read from the environment whenever a texture
+// or a buffer is made. "16" asks for 16 bits per channel, so that a picture
+// faded over itself many times goes on fading where 8-bit steps would round
+// it back to the same value. Anything else, or no value, means 8 bits.
+constexpr const char* kColourBitsVariable = "KVX_BUFFER_COLOUR_BITS";
+
+bool deepColourRequested() {
+    const char* value = std::getenv(kColourBitsVariable);
+    return value != nullptr && std::strcmp(value, "16") == 0;
+}
+
+// True when the driver takes a 16-bit texture of this size and really keeps
+// more than 8 bits per channel. The proxy target answers without allocating
+// anything and without touching the texture bindings.
+bool deepColourFits(int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA16, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint proxyWidth = 0;
+    GLint redBits = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &redBits);
+    return proxyWidth != 0 && redBits > 8;
+}
+
+// The internal format for a new colour texture of this size.
+GLint chooseColourFormat(int width, int height) {
+    if (deepColourRequested() && deepColourFits(width, height)) {
+        return GL_RGBA16;
+    }
+    return GL_RGBA8;
+}
+
+// The internal format that keeps the precision of the texture bound to
+// GL_TEXTURE_2D. Asks the texture, not the option: the option may have
+// changed since, and a buffer may have fallen back to 8 bits.
+GLint boundColourFormat() {
+    GLint redBits = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &redBits);
+    return redBits > 8 ? GL_RGBA16 : GL_RGBA8;
+}
+
+// Makes texture the colour image of the bound framebuffer object; true when
+// the driver can draw into the result.
+bool attachColour(GLuint texture) {
+    const FramebufferApi& api = fbo();
+    api.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return api.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Makes a texture of the given internal format and leaves it bound.
+GLuint createColourTexture(int width, int height, GLint format) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The wrap modes stay GL's default (repeat): effects that read a buffer
     // with coordinates beyond 0..1 (a distortion grid runs t down to -1)
     // rely on the picture repeating.
     return name;
+}
+
+}  // namespace
+
+GLuint createBufferTexture(int width, int height) {
+    return createColourTexture(width, height, chooseColourFormat(width, height));
 }
 
 PBuffer::PBuffer(int width, int height, platform::GlContext& share) {
@@ -59,7 +120,8 @@
     if (width > maxSize || height > maxSize) {
         return false;
     }
-    colour_ = createBufferTexture(width, height);
+    const GLint format = chooseColourFormat(width, height);
+    colour_ = createColourTexture(width, height, format);
     // A fresh context samples nothing: drawing into the buffer must not
     // read its own image unless a layer binds it.
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -69,9 +131,18 @@
     api.bindRenderbuffer(GL_RENDERBUFFER, 0);
     api.genFramebuffers(1, &framebuffer_);
     api.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    api.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
     api.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (api.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    bool complete = attachColour(colour_);
+    if (!complete && format != GL_RGBA8) {
+        // A driver may sample 16-bit textures and still not draw into them:
+        // an 8-bit buffer is better than none. Deleting the texture also
+        // detaches it from the bound framebuffer object.
+        glDeleteTextures(1, &colour_);
+        colour_ = createColourTexture(width, height, GL_RGBA8);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        complete = attachColour(colour_);
+    }
+    if (!complete) {
         return false;
     }
     width_ = width;
@@ -154,8 +225,12 @@
     api.genFramebuffers(1, &reader);
     api.bindFramebuffer(GL_READ_FRAMEBUFFER, reader);
     api.framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
+    // The copy keeps the precision of the buffer's own image; fewer bits
+    // would round away what a 16-bit buffer has gained.
+    glBindTexture(GL_TEXTURE_2D, colour_);
+    const GLint format = boundColourFormat();
     glBindTexture(GL_TEXTURE_2D, texture);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, width_, height_, 0);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLenum>(format), 0, 0, width_, height_, 0);
     api.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFb));
     api.deleteFramebuffers(1, &reader);
 }
